The picture rewriting test cannot tell two embedded pictures apart. Every content ID in the sent HTML is compared as the same text, so a message in which two image places both name the first picture still passes, and so does one that carries a part no place refers to. A recipient would then see the wrong picture. The comparison should show which places share a part and which do not, and a part that the HTML never names should fail. Cases with several pictures, a repeated picture and a missing one between them should cover this.

withPlaceholders walks the content IDs in mail.htmlBody, checks that each one equals the contentId of some RelatedFile, and then writes it as "cid:#". The real IDs cannot be known beforehand, so some substitution is needed before the HTML can be compared with a fixed string. The trouble is that the substitution maps every ID to the same text, so the comparison loses the one property that matters once a message has more than one picture: whether two places name the same part or different parts.

The case with images/a.png and images/A.png shows the gap. Suppose the parts have the IDs p1 and p2. Correct HTML names p1 and then p2, and the helper returns two img tags that both read "cid:#". If the rewriting wrongly gave p1 to both places, the helper would return exactly the same string, p1 would still be known, and mail.related.size() would still be 2. All the checks in the loop would pass, although the second place shows the first picture and the part p2 hangs in the message unused. This is the very mistake that a case-insensitive lookup would make, so the case is weakest where it should be strongest.

I number the placeholders by the order in which the distinct IDs first appear in the HTML. The first stays "cid:#", the second becomes "cid:#2", the third "cid:#3". For the example above, correct HTML gives "cid:#" and then "cid:#2", while the faulty HTML gives "cid:#" twice and no longer equals the expected text. Leaving the first placeholder without a number means that an expectation with one embedded picture keeps its wording. Only the letter-case pair has to change its expected string.

An alternative is to count the distinct IDs and compare that count with the expected number of parts. That would catch the example, but not a mix-up among three places where two IDs are both used, only at the wrong places. Checking each part against its file's name or bytes would say even more, but the helper relies only on contentId, and I would have to check what else RelatedFile offers. Numbering keeps the whole expectation readable in the HTML string itself, which is where a failure is easiest to understand.

The helper has to remember the IDs it has met, and a QStringList in order of appearance gives both the memory and the number. Because html.replace already changes every occurrence of an ID at once, an ID met again can be skipped. Without that skip, a repeated ID would be numbered a second time and a later picture would get too high a number. Matching still walks mail.htmlBody while the replacements go into the copy, so the order is that of the sent HTML.

The same list makes the opposite check cheap. After the loop, each entry of mail.related must have its contentId in the list, otherwise the test fails and prints the ID. For a message without pictures both lists are empty and nothing is checked, which is right for the cases that expect 0 parts. The count against c.parts stays as it is, since it guards the number of parts independently of the HTML.

The new cases should pin down what one picture or a plain pair cannot. The sequence a, A, a expects "cid:#", "cid:#2", "cid:#" and 2 parts, so a repeated picture must return to its own part. A missing picture between images/logo.png and images/bg.jpg must keep its value without disturbing the picture after it. Three different pictures, in a src, a background attribute and a CSS url(), expect three different placeholders and 3 parts.

One limit of the replacement remains: if one ID were the beginning of another, replacing the shorter one would also touch the longer one. That would garble the result and fail the comparison instead of hiding a fault, so I leave it alone. The comments that describe "cid:#" as the text for every ID have to follow the new numbering, both at the top and beside the case table, and the remark at the call should mention the unused part as well.

@@ -3,9 +3,10 @@
  * non-picture files are written under the data folder's www directory. Each case then goes through
  * the same chain: ExtractEmbeddedImages finds the references, embeddablePictures keeps the files
  * that can be embedded, markPicturePlaces marks their places, and buildMessage turns those places
- * into content IDs. The sent HTML is compared with every content ID replaced by "cid:#", since the
- * real IDs cannot be known beforehand, and the related parts are counted. Reasons for files left
- * out collect across all cases and are checked once at the end.
+ * into content IDs. The sent HTML is compared with every content ID replaced by a placeholder
+ * ("cid:#" for the first ID to appear, "cid:#2" for the second and so on), since the real IDs
+ * cannot be known beforehand, and the related parts are counted. Reasons for files left out collect
+ * across all cases and are checked once at the end.
  */
 #include "SenderFixture.h"
 #include "platform/mail/PictureType.h"
@@ -40,7 +41,9 @@
     }
 };
 
-// Each content ID of the HTML as "cid:#", after checking that it names a part of the message.
+// Each content ID of the HTML as a placeholder, after checking that it names a part of the message:
+// "cid:#" for the first ID to appear, "cid:#2" for the second and so on, so two places get the same
+// placeholder only where they name the same part. A part that no place names fails the test too.
 QString withPlaceholders(const OutgoingMail& mail)
 {
     // The capture stops at a quote, apostrophe, closing parenthesis, '>' or whitespace, so one
@@ -49,15 +52,23 @@
     // Replacements go into a copy while matching walks the original, so a replacement never shifts
     // or hides a later match.
     QString html = mail.htmlBody;
+    // The distinct IDs in the order of their first appearance, which numbers the placeholders.
+    QStringList ids;
     for (auto it = cid.globalMatch(mail.htmlBody); it.hasNext();) {
         const QString id = it.next().captured(1);
+        if (ids.contains(id))
+            continue;
+        ids.append(id);
         const bool known = std::any_of(
             mail.related.begin(), mail.related.end(), [&](const RelatedFile& file) { return file.contentId == id; });
         EXPECT_TRUE(known) << "cid:" << id.toStdString() << " names no part";
-        // Replaces every occurrence of this ID at once; a later match of the same ID finds nothing
-        // left to replace, which changes nothing.
-        html.replace(QStringLiteral("cid:") + id, QStringLiteral("cid:#"));
+        // Replaces every occurrence of this ID at once, so a later match of the same ID is skipped.
+        const QString placeholder =
+            ids.size() == 1 ? QStringLiteral("cid:#") : QStringLiteral("cid:#%1").arg(ids.size());
+        html.replace(QStringLiteral("cid:") + id, placeholder);
     }
+    for (const RelatedFile& file : mail.related)
+        EXPECT_TRUE(ids.contains(file.contentId)) << "no place names the part " << file.contentId.toStdString();
     return html;
 }
 
@@ -92,8 +103,8 @@
     // One byte over the bound: size alone rules the file out. The reason checked at the end names
     // the bound in MiB.
     ASSERT_TRUE(QFile::resize(dataPath + "/www/huge.png", mail::maxPictureFileSize + 1));
-    // Each case holds the input HTML, the expected sent HTML with IDs as "cid:#", and the number
-    // of related parts expected.
+    // Each case holds the input HTML, the expected sent HTML with IDs as "cid:#", "cid:#2" and so
+    // on, and the number of related parts expected.
     const struct
     {
         const char* name;
@@ -141,8 +152,22 @@
          1},
         {"two pictures whose names differ in letter case",
          "<img src=\"images/a.png\"><img src=\"images/A.png\">",
-         "<img src=\"cid:#\"><img src=\"cid:#\">",
+         "<img src=\"cid:#\"><img src=\"cid:#2\">",
          2},
+        {"the first picture again after a second one",
+         "<img src=\"images/a.png\"><img src=\"images/A.png\"><img src=\"images/a.png\">",
+         "<img src=\"cid:#\"><img src=\"cid:#2\"><img src=\"cid:#\">",
+         2},
+        {"a missing picture between two others",
+         "<img src=\"images/logo.png\"><img src=\"images/missing.png\"><img src=\"images/bg.jpg\">",
+         "<img src=\"cid:#\"><img src=\"images/missing.png\"><img src=\"cid:#2\">",
+         2},
+        {"three pictures, each in another kind of place",
+         "<img src=\"images/logo.png\"><table background=\"images/bg.jpg\"></table>"
+         "<div style=\"background:url(images/b.png)\">",
+         "<img src=\"cid:#\"><table background=\"cid:#2\"></table>"
+         "<div style=\"background:url(cid:#3)\">",
+         3},
         {"a no-break space inside an unquoted value",
          "<img src=images/a\xc2\xa0"
          "b.png alt=x>",
@@ -186,7 +211,8 @@
         const QList<EmbeddedPicture> pictures = embeddablePictures(images, dataPath, &leftOut);
         input.htmlBody = markPicturePlaces(QString::fromUtf8(c.html), pictures);
         const OutgoingMail mail = buildMessage(input, pictures);
-        // withPlaceholders also fails the test if any cid in the sent HTML names no related part.
+        // withPlaceholders also fails the test if any cid in the sent HTML names no related part, or
+        // if the HTML names a related part nowhere.
         EXPECT_EQ(withPlaceholders(mail).toStdString(), c.sent);
         EXPECT_EQ(mail.related.size(), c.parts);
     }
